The slaughter-lot list lets a box go ahead without a usable lot. A row with pieces but no lot number is accepted as it stands, so its pieces count for the box although they belong to no lot. A list whose rows hold no pieces can also be confirmed, and it still passes the check made before the box is weighed. Pieces without a lot number should be refused when the row is posted, and a list without any pieces should be refused both on confirmation and before weighing. Otherwise boxes lose their traceability to the slaughter lot.

Q_LoteAbateBeforePost calls ValidaLoteOP only when both SEQUENCIA and QUANTIDADE_PECA are filled. Every other row is posted unchecked, and the comment there gives the reason: b_confirmaLoteClick has to post a blank row of its own. The condition is wider than that reason, though. It also lets through a row that has pieces and no lot number, and the handler then goes on to take that row's pieces into account.

Confirmation has a similar gap. b_confirmaLoteClick refuses only a list that is closed or empty, and IsEmpty counts rows, not pieces. A list that holds just a blank row, or just a lot with zero pieces, therefore gets past the check and reaches the Append. The check before weighing has the same weakness at its other end: preparaLotesDaCaixa deletes each row whose quantity is zero and then returns true, even when those deletes have removed the whole list. The weighing code tests that result to decide whether the box may proceed, so true is the wrong answer for a list that has just become empty.

Take a row with 5 pieces and no lot number. Today the condition in Q_LoteAbateBeforePost is false, ValidaLoteOP is skipped, and pecasDaLinha becomes 5 for a row without a lot. After the change, the missing SEQUENCIA leads to a test of the quantity. Since 5 is not zero, recusaLinha shows the message, focuses the lot number and aborts the post before qtdePecaLoteOld is read. The operator can then type the missing number in the row that is still pending.

Now take a list whose only row is blank. Today IsEmpty is false, so confirmation appends another row. After the change, no row holds a quantity other than zero, so the operator gets the same message that an empty list already gives, and the method returns before the Append. If such a list reaches preparaLotesDaCaixa by another route, the row is deleted as it is now, but the result is false instead of true.

I refuse the row without a lot in the post handler rather than dropping it in preparaLotesDaCaixa. Dropping it there would silently discard pieces that the operator did type, at a moment when the typing is already over. The two incomplete rows that do no harm stay accepted: the blank one, which confirmation needs, and the one with a lot but no pieces, which the loop before weighing removes. In preparaLotesDaCaixa I keep the deletes and change only the result, so the list is still cleaned when the answer is false.

The confirmation check has to include the row still being typed, because the Append that posts it comes later. Moving through the list with First and Next would disturb that pending row and fire the scroll handler. I read the quantities with Query::valor instead, which takes a row and a column and does not move the current row. The pending row's values are probably already in that buffer, since the fields read and write the current row there; this is worth confirming with a test. The test is for a quantity other than zero rather than above zero, so a list with a negative quantity still goes on to the Append and is judged by the row validation.

Both refusals use the text that confirmation already shows, because it asks for the lot and the pieces together and its translation key already exists. Keeping it in one place prevents the two uses from drifting apart. Code that posts rows copied from earlier boxes goes through the same handler, so it should be checked that those rows always carry a sequence; they probably do.

Tests should pin down that a row with 5 pieces and no lot is refused and leaves the box quantity as it was, and that a fully blank row still posts. For confirmation, a list with only blank or zero rows should show the message and leave weighing suspended, while a pending row with a valid lot and pieces should confirm as before. For preparaLotesDaCaixa, a list of zero rows should end empty and return false, and a mix of one zero row and one valid row should keep the valid row and return true.

@@ -45,6 +45,24 @@
 bool editando(const Query &q)
 {
     return q.State() == EstadoDataSet::dsEdit || q.State() == EstadoDataSet::dsInsert;
+}
+
+// One text for the two refusals that ask for both the lot and its pieces.
+QString mensagemFaltaLoteOuPecas()
+{
+    return traduz(QT_TRANSLATE_NOOP("LotesAbate", "É necessário Informar Lote Abate e a Quantidade de Peças!"));
+}
+
+// Reads the rows without moving the current one, so a row still being typed stays pending and
+// counts too. A negative quantity counts as informed: ValidaLoteOP is the one to refuse it.
+bool temPecas(Query &lista)
+{
+    const int coluna = lista.FieldByName(kQuantidadePeca).Index();
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        if (lista.valor(linha, coluna).toDouble() != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,10 +254,16 @@
 
 void LotesAbate::Q_LoteAbateBeforePost()
 {
-    // An incomplete row is posted unchecked, which lets b_confirmaLoteClick post its blank one. A
-    // refusal leaves from here, before the quantity or the tare is touched.
-    if (preenchida("SEQUENCIA") && preenchida("QUANTIDADE_PECA"))
-        ValidaLoteOP();
+    // A row without pieces is posted unchecked, which lets b_confirmaLoteClick post its blank one;
+    // preparaLotesDaCaixa drops it later. Pieces without a lot would reach the box with no lot to
+    // trace them to, so they are refused. A refusal leaves from here, before the quantity or the
+    // tare is touched.
+    if (preenchida("SEQUENCIA")) {
+        if (preenchida("QUANTIDADE_PECA"))
+            ValidaLoteOP();
+    } else if (Q_LoteAbate.FieldByName(kQuantidadePeca).AsFloat() != 0) {
+        recusaLinha(mensagemFaltaLoteOuPecas(), CampoLote::NumeroLote);
+    }
     int &anteriores = t.lotes().estado.qtdePecaLoteOld;
     const int pecasDaLinha = Q_LoteAbate.FieldByName(kQuantidadePeca).AsInteger();
     // With 10 pieces in the box, editing a row from 4 to 6 gives 10 - 4 + 6 = 12, while a new row
@@ -290,14 +314,13 @@
     visao.habilitaBotaoConfirma(false);
 }
 
-// Ends the typing. The Append may refuse the pending row, and the exception then leaves with the
-// weights still locked and weighing still off.
+// Ends the typing. A list without pieces, be it empty or made of blank and zero rows, is not
+// confirmed. The Append may refuse the pending row, and the exception then leaves with the weights
+// still locked and weighing still off.
 void LotesAbate::b_confirmaLoteClick()
 {
-    if (!Q_LoteAbate.Active() || Q_LoteAbate.IsEmpty()) {
-        ExibeMensagemPadrao(
-            traduz(QT_TRANSLATE_NOOP("LotesAbate", "É necessário Informar Lote Abate e a Quantidade de Peças!")), 15,
-            false);
+    if (!Q_LoteAbate.Active() || !temPecas(Q_LoteAbate)) {
+        ExibeMensagemPadrao(mensagemFaltaLoteOuPecas(), 15, false);
         return;
     }
     Q_LoteAbate.Append(); // posts the row still being typed first
@@ -397,7 +420,8 @@
         if (Q_LoteAbate.FieldByName(kQuantidadePeca).AsFloat() == 0)
             Q_LoteAbate.Delete();
     }
-    return true;
+    // When no row had pieces, nothing is left and the box has no lot after all.
+    return !Q_LoteAbate.IsEmpty();
 }
 
 void LotesAbate::entregaLotes(TEtiqueta &etq)
